The help window has no way to find a word on the page it shows. Once a long page of the manual is open, the reader has to scroll and read until the passage turns up. Add a find function for the current page that opens from the button row or with the usual find key. It should mark every occurrence regardless of case, step forwards and backwards with wrap-around, and show how many hits there are and which one is selected. When another page opens while the function is in use, its hits should be marked too. Escape should put it away.

The page side of the help window is a `ManualBrowser`, a `QTextBrowser` whose `loadResource` takes `qthelp` content from the engine. The button row above it holds back, forward and home, and the splitter puts the browser directly beside the tabs. These controls choose a page, but none of them helps the reader within it. `QTextBrowser` inherits a `find` method from `QTextEdit`, yet it has no user interface for it, so a reader who presses Ctrl+F here gets nothing.

That matters most after a full-text search. Such a search tells the reader which page contains a word, and the reader then still has to locate the word by eye. The manual describes bookkeeping procedures, so its pages probably run well beyond one screen. A find function on the page closes that last step, whichever way the page was reached.

I split the work into two parts. `ManualBrowser` gets the operations on the document: marking hits, counting them and selecting one. A new `FindBar` widget in the same anonymous namespace owns the text field, the buttons and the result label. Neither needs a declaration elsewhere, because both are local to this source file and the constructor can wire them up with local variables. The public interface of the window stays untouched.

The simplest alternative would be to call the inherited `QTextEdit::find` on every Return. It moves the cursor to the next match and returns a bool, but it does not wrap around, does not count and does not show the other matches. Showing "2 von 3" requires the complete list of matches anyway. Once that list exists, stepping through it is simple index arithmetic, so I build on the list and not on repeated calls to the inherited method.

`markHits` collects the list with `QTextDocument::find`, continuing from each match until the returned cursor is null. Without flags this search ignores case, which suits German text where the same noun also appears inside compounds. The matches become extra selections with black text on yellow, so the document itself is not modified. An empty text finds nothing, and the same method therefore also serves to remove the marks.

I keep no second list of hits. `selectHit` and `hitCount` read `extraSelections()`, so the marks that the reader sees and the hits that the buttons visit cannot drift apart. Nothing else in `ManualBrowser` uses extra selections. If another feature ever wants them for a different purpose, this assumption has to be revisited, but today a separate member would only be one more thing to keep in step.

Selecting a hit starts from the text cursor and not from a remembered index. `selectHit` counts the hits that begin before a position. For `Next` that position is the end of the selection, and for `Here` and `Previous` it is the start. This means that a click into the page moves the starting point, as a reader expects. It also means that adding a letter to the search text keeps the selected hit as long as it still matches, because `Here` looks from the start of the selection.

Take a page whose text is "Die Frist beginnt. Die Aufbewahrungsfrist endet. Fristen laufen." and the search text "frist". Today there is no field to enter it in. With the find bar, the hits start at positions 4, 36 and 49. With the cursor at 0, no hit lies before it, so the first one is selected and the label reads "1 von 3". The next step counts from position 9, finds one hit before it and arrives at "2 von 3".

Wrapping follows from the same count. From the third hit, `Next` counts from position 54, finds three hits before it, and 3 modulo 3 leads back to the first. From the first hit, `Previous` counts from position 4, finds none before it, and (0 + 3 - 1) modulo 3 gives index 2, so the label reads "3 von 3". If the text is "xyz", there are no hits, the cursor stays where it is and the label reads "Nicht gefunden".

A change of page needs its own handling, because the marks belong to the text that was there before. The bar listens to `sourceChanged` and marks the new page, but it selects nothing. Moving the cursor at that point could scroll away from the anchor that a link asked for, or from the position that the back button restores. The label then reads, for example, "3 Treffer", and the next step selects a hit from the cursor onwards.

That handler asks `isHidden()` and not `isVisible()`. When the whole help window is closed with the bar open, the bar is no longer visible, yet it has not been hidden itself. A page can be set before the window is shown again, and `isVisible()` would then skip the marking and leave the bar with no valid hits. `isHidden()` answers the question that matters here, namely whether the reader has put the bar away.

For the keys I use `QShortcut` with the standard find sequences. The one that opens the bar belongs to the window and works wherever the focus is inside it. The ones for the next and previous hit belong to the bar, so Qt ignores them while the bar is hidden. Escape is limited to the bar and its children, so it has no effect while the reader is in the tabs or on the page. Closing the bar removes the marks and gives the focus to the page, and the hit last selected remains selected and can be copied.

The bar should sit under the page and not under the entire window, because it concerns only the page. For this the splitter receives a small container with the browser and the bar, in the position where the browser was. The stretch factor for index 1 thus still applies to the page side. The container's layout has no margins, so the page keeps its edges, and the hidden bar takes no space until it is opened.

The GUI tests already read `currentPage()` after opening contexts and searching, and nothing in marking or selecting changes the browser's source. New tests should open a page, trigger the find button, type a word with known occurrences and check the label after typing, after stepping past the last hit and after stepping back from the first. One test should load another page with the bar open and check that the marks are renewed. Another should press Escape and expect no extra selections. The bar, its field and its label have object names so that such tests can reach them.

@@ -5,7 +5,8 @@
  * per-manual cache folder under a lock, registers the manual when it is new or changed, and builds
  * the three tabs once. ManualBrowser shares the window's engine pointer by reference, so it serves
  * qthelp pages as soon as the engine exists. showPage is the single place where a page is shown,
- * its entry in the tree selected and the window brought forward.
+ * its entry in the tree selected and the window brought forward. FindBar, under the page, finds
+ * text on the page shown; it is hidden until the reader asks for it.
  */
 #include "HelpWindow.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QLockFile>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -83,8 +85,132 @@
         return QTextBrowser::loadResource(type, name);
     }
 
+    // Which hit selectHit takes: the first from the start of the selection on, the next one after
+    // the selection, or the last one before it.
+    enum class Step { Here, Next, Previous };
+
+    // Marks every place where the text stands on the page shown, in page order and regardless of
+    // case. An empty text has no hits, so it only removes the marks.
+    void markHits(const QString &text) {
+        QList<ExtraSelection> marks;
+        ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.cursor = document()->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = document()->find(text, mark.cursor);
+        }
+        setExtraSelections(marks);
+    }
+
+    int hitCount() const { return int(extraSelections().size()); }
+
+    // Selects a marked hit and scrolls to it, going round at either end of the page. Returns the
+    // hit's number, counted from 1, or 0 when nothing is marked.
+    int selectHit(Step step) {
+        const QList<ExtraSelection> hits = extraSelections();
+        if (hits.isEmpty())
+            return 0;
+        const QTextCursor here = textCursor();
+        const int from = step == Step::Next ? here.selectionEnd() : here.selectionStart();
+        const int count = int(hits.size());
+        int before = 0; // the hits that begin before `from`
+        while (before < count && hits.at(before).cursor.selectionStart() < from)
+            ++before;
+        const int at = (step == Step::Previous ? before + count - 1 : before) % count;
+        setTextCursor(hits.at(at).cursor);
+        return at + 1;
+    }
+
 private:
     QHelpEngine *&m_engine;
+};
+
+// Finds text on the page shown. While hidden it keeps its text but marks nothing.
+class FindBar : public QWidget {
+public:
+    FindBar(ManualBrowser *browser, QWidget *parent)
+        : QWidget(parent), m_browser(browser), m_text(new QLineEdit(this)),
+          m_hits(new QLabel(this)) {
+        setObjectName(QStringLiteral("Seitensuche"));
+        m_text->setObjectName(QStringLiteral("SeitensucheText"));
+        m_hits->setObjectName(QStringLiteral("SeitensucheTreffer"));
+        auto *label = new QLabel(QStringLiteral("Auf dieser S&eite:"), this);
+        label->setBuddy(m_text);
+        auto *previous = new QPushButton(QStringLiteral("V&origer"), this);
+        auto *next = new QPushButton(QStringLiteral("&Nächster"), this);
+        auto *dismiss = new QPushButton(QStringLiteral("Sch&ließen"), this);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (QWidget *w : {static_cast<QWidget *>(label), static_cast<QWidget *>(m_text),
+                           static_cast<QWidget *>(previous), static_cast<QWidget *>(next),
+                           static_cast<QWidget *>(m_hits), static_cast<QWidget *>(dismiss)})
+            row->addWidget(w);
+
+        const auto goNext = [this] { showHits(m_browser->selectHit(ManualBrowser::Step::Next)); };
+        const auto goBack = [this] {
+            showHits(m_browser->selectHit(ManualBrowser::Step::Previous));
+        };
+        connect(m_text, &QLineEdit::textChanged, this, [this] { findHere(); });
+        connect(m_text, &QLineEdit::returnPressed, this, goNext);
+        connect(next, &QPushButton::clicked, this, goNext);
+        connect(previous, &QPushButton::clicked, this, goBack);
+        connect(dismiss, &QPushButton::clicked, this, [this] { putAway(); });
+        // Shortcuts of a hidden widget are inactive, so these work only while the bar is open.
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, goNext);
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                goBack);
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { putAway(); });
+        // A new page is marked but not scrolled: its anchor or restored position stays in view.
+        // isHidden, because the bar can be open in a window that is closed at the moment.
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+            if (isHidden())
+                return;
+            m_browser->markHits(m_text->text());
+            showHits(0);
+        });
+        hide();
+    }
+
+    // Opens the bar with its last text selected, ready to be typed over.
+    void open() {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+        findHere();
+    }
+
+private:
+    void findHere() {
+        m_browser->markHits(m_text->text());
+        showHits(m_browser->selectHit(ManualBrowser::Step::Here));
+    }
+
+    // `number` is the selected hit, or 0 when none is selected.
+    void showHits(int number) {
+        const int count = m_browser->hitCount();
+        if (m_text->text().isEmpty())
+            m_hits->clear();
+        else if (count == 0)
+            m_hits->setText(QStringLiteral("Nicht gefunden"));
+        else if (number == 0)
+            m_hits->setText(QStringLiteral("%1 Treffer").arg(count));
+        else
+            m_hits->setText(QStringLiteral("%1 von %2").arg(number).arg(count));
+    }
+
+    void putAway() {
+        m_browser->markHits(QString());
+        hide();
+        m_browser->setFocus();
+    }
+
+    ManualBrowser *m_browser;
+    QLineEdit *m_text;
+    QLabel *m_hits;
 };
 
 } // namespace
@@ -97,7 +223,8 @@
     setWindowTitle(QStringLiteral("Hilfe zur Buchhaltung"));
     resize(900, 650);
 
-    m_browser = new ManualBrowser(m_engine, this);
+    auto *browser = new ManualBrowser(m_engine, this);
+    m_browser = browser;
     m_browser->setObjectName(QStringLiteral("HilfeSeite"));
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("HilfeNavigation"));
@@ -112,15 +239,27 @@
     connect(home, &QPushButton::clicked, this, [this] { showContents(); });
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    auto *find = new QPushButton(QStringLiteral("&Finden"), this);
+    auto *findBar = new FindBar(browser, this);
+    connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->open(); });
     auto *bar = new QHBoxLayout;
     bar->addWidget(back);
     bar->addWidget(forward);
     bar->addWidget(home);
+    bar->addWidget(find);
     bar->addStretch();
 
     auto *split = new QSplitter(this);
     split->addWidget(m_tabs);
-    split->addWidget(m_browser);
+    // The page and, under it, the find bar form the right side.
+    auto *page = new QWidget(split);
+    auto *pv = new QVBoxLayout(page);
+    pv->setContentsMargins(0, 0, 0, 0);
+    pv->addWidget(m_browser);
+    pv->addWidget(findBar);
+    split->addWidget(page);
     // The page takes three times the extra width of the tabs; the start sizes split the 900-pixel
     // width into 260 and 640.
     split->setStretchFactor(1, 3);
